The logarithm round trips in `ec-test test` start from one fixed pair of small scalars per torsion group and step down by 1 and 2. Scalars near zero, half the order or the full order are therefore not tried, although `ec_dlog_2` and `ec_dlog_3` choose the sign of their answer there.

Please cover those boundary scalars in both groups, zero scalars included, and add scalars spread over the whole range. When a logarithm comes back wrong, print the scalars involved, not just FAILED. The lines of a passing run and the exit statuses should stay the same.

`dlog_test` calls `dlog_round_trips` once per torsion group, with hard-coded start words for a and b. The loop subtracts 1 from word 0 of a and 2 from word 0 of b, builds R with `xDBLMUL`, takes the logarithm and compares it with the expected pair. A test of this shape is only as good as the scalars it visits, and these loops visit a tiny neighbourhood of one point.

For the 2^126-torsion the start words of a are 0xffffffffffffffff and 0x7ff, so a starts at 2^75 - 1. The first iteration uses a = 2^75 - 2 and b = 2^75 - 4, and with a count of 512 the smallest a is 2^75 - 513. Bits 75 to 125 of both scalars are zero in each iteration.

The 3^78-torsion is covered even less. Its start value 0x2153e468b91c6d1 is below 2^58, while `THREEpE`, which is 3^39, is 0x383d9170b85ff80b. `ec_dlog_3` recovers its answer in two chunks of 39 trits, so the upper 39 trits of both scalars are zero in this loop. A routine that returned zeros for the upper chunk would still pass.

The sign rule is the other hole. R is known only by its x-coordinate, so (a, b) and its negative give the same point, and the library documents which of the two it returns. For `ec_dlog_2` the rule turns on a and b against 2^125, with special treatment of a = 0 and a = 2^125. For `ec_dlog_3` it turns on (3^78 - 1)/2, again with a special case for a = 0. With the present scalars both values stay far below those thresholds, so the pair that comes back is simply the input. The expected-pair functions passed in as `expect` probably contain the negation cases already, but these loops do not reach them.

One way to close this would be to move the start words closer to the thresholds. That swaps one narrow window for another and gives up the scalars tested now. I prefer to keep the stepping loop exactly as it is and put two more kinds of trip beside it: a fixed set of boundary scalars, and random scalars over the whole group.

The boundary set follows from the group itself: 0, 1, the chunk boundary and the value below it, the half value with its neighbours on both sides, and the order minus 1. That makes eight values. Taking all pairs costs 63 logarithms per group once (0, 0) is left out, which is cheap enough to run whatever the count is. The chunk boundary is 2^63 for the 2-power group, because its chunks are 32, 31, 32 and 31 bits, and 3^39 for the other. Deriving the values from the order, the half and the boundary means one loop serves both groups without a hand-typed table for each.

The pair (0, 0) has to be left out because its R is the point at infinity, and both logarithm routines require an R with a non-zero Z coordinate. Apart from it, the scalars in the set lie in [0, order), so the point is finite and inside the contract. The half value plus 1 is formed by incrementing word 0 alone. That is safe because word 0 is 0 for `TWOpFm1` and 0xca7ecc14ec3fa83c for `THREEpFdiv2`, so neither carries.

Zero scalars also decide how R is built. `xDBLMUL` processes a zero scalar as 2^256. That is harmless for a point whose order divides 2^256, but it gives the wrong multiple for a point of order 3^78. `ec_biscalar_mul` is exact for zero scalars, so the new trips use it. The stepping loop stays on `xDBLMUL`, so that the existing check still exercises the same path.

Take a = 2^125 + 1 and b = 1 in the 2-power group. The present loop comes nowhere near this pair. Under the boundary trips R is built from it, and since a is above 2^125 the documented answer is the negated pair, a = 2^125 - 1 and b = 2^126 - 1. Returning the input unchanged would be a mismatch, so this single pair pins down the sign choice.

In the 3^78 group, a = 0 with b = 3^78 - 1 is just as telling. The rule wants b at most (3^78 - 1)/2 when a is 0, so the answer must be (0, 1). If R were built with `xDBLMUL`, the zero would turn into 2^256 and the comparison would fail for a reason that has nothing to do with the logarithm, which confirms the choice of `ec_biscalar_mul`.

For the random trips I take `fprandom_test`, which the benchmark already uses, keep its low two words and subtract the order until the value is below it. Two words stay below 2^128, so this takes at most 20 subtractions for 3^78 and at most 3 for 2^126. The generator is never seeded, so a failing run repeats exactly. Both scalars being zero at once has a chance of roughly 2^-250, so I do not guard against it. About half of the random values of a lie above the half value, so the negation is exercised throughout the range and not only at its edges.

With three kinds of trip over two groups, passing the loader, the routine, the expectation and the start words as loose arguments becomes unwieldy. I gather them in one small record per group, together with the order, the half value and the chunk boundary. The start words move there unchanged, so the stepping loop sees the same sequence of a and b as before.

The comparison moves into one shared function, which is also the right place for diagnostics. At present a mismatch produces only the FAILED line, which is of little use when the scalars come from a generator. On the first mismatch I print the input pair, the returned pair and the expected pair as full 256-bit hexadecimal values. All four words matter for the returned pair, because a faulty result may have stray upper words.

A passing run must look the same as today. Each group still prints a single line, with the same text and dots, after all three kinds of trip succeed, and a failure in the first group still ends the function before the second. The count keeps its meaning per loop: `test 512` now does 512 stepping trips, 63 boundary trips and 512 random trips per group, and a count of 0 still runs the boundary pairs. The comment at the top of the program needs to say this, since it currently promises only <count> round trips.

@@ -1,7 +1,10 @@
 // ec-test test <count> | bench <count>: checks and times the curve layer and the discrete logarithms.
 //
 // test: a fixed known-answer test of the x-only formulas (five checks, stopping at the first
-// mismatch), then <count> round trips scalars -> point -> logarithm in the 2^126- and 3^78-torsion.
+// mismatch), then round trips scalars -> point -> logarithm in the 2^126- and in the 3^78-torsion:
+// <count> with stepping scalars, all pairs of eight boundary values except (0, 0) whatever the
+// count, and <count> with random scalars over the whole range. The first wrong logarithm is printed
+// with its scalars and ends the test.
 // Exit status 0 when everything passed, 1 otherwise (also when standard output cannot be written).
 // bench: average cycle counts of the x-only formulas and of both logarithms over <count> runs.
 //
@@ -33,12 +36,22 @@
 // 2^126; 2^125 is the library's TWOpFm1.
 const std::uint64_t TWOpF[4] = {0, 0x4000000000000000ULL, 0, 0};
 
+// 2^63: the first two chunks of ec_dlog_2 (32 and 31 bits) end here.
+const std::uint64_t kTwo63[4] = {0x8000000000000000ULL, 0, 0, 0};
+
 const char* const kUsage = "usage: ec-test test|bench <reps>   (reps: a whole decimal number)";
 
 void print_separator() {
   std::puts(
       "\n--------------------------------------------------------------------------------------------"
       "------------\n");
+}
+
+// One line "<label> 0x<64 hex digits>", word 3 first.
+void print_scalar(const char* label, const std::uint64_t v[4]) {
+  std::printf("    %-10s 0x%016llx%016llx%016llx%016llx\n", label,
+              static_cast<unsigned long long>(v[3]), static_cast<unsigned long long>(v[2]),
+              static_cast<unsigned long long>(v[1]), static_cast<unsigned long long>(v[0]));
 }
 
 // E0 as (A : C) = (0 : 1).
@@ -148,22 +161,113 @@
                            const std::uint64_t[4]);
 using load_fn = void (*)(ec_basis_t&);
 
+// What the round trips need to know about one torsion group.
+struct dlog_group {
+  const char* name;
+  load_fn load;
+  dlog_fn dlog;
+  expect_fn expect;
+  const std::uint64_t* order;  // the order of both basis points
+  const std::uint64_t* half;   // the largest a of a canonical pair
+  const std::uint64_t* split;  // the weight of the first digit in the upper half of the chunks
+  std::uint64_t start_a[4];    // initial values of the stepping scalars
+  std::uint64_t start_b[4];
+};
+
+const dlog_group kDlog2 = {"dlog2", ec_basis_load_2_torsion, ec_dlog_2, expect_dlog2,
+                           TWOpF, TWOpFm1, kTwo63,
+                           {0xffffffffffffffffULL, 0x7ff, 0, 0},
+                           {0xfffffffffffffffeULL, 0x7ff, 0, 0}};
+const dlog_group kDlog3 = {"dlog3", ec_basis_load_3_torsion, ec_dlog_3, expect_dlog3,
+                           THREEpF, THREEpFdiv2, THREEpE,
+                           {0x2153e468b91c6d1ULL, 0, 0, 0},
+                           {0x2153e468b91c6d0ULL, 0, 0, 0}};
+
+// True iff the logarithm of R = [a]P + [b]Q is the expected canonical pair; if not, prints the
+// input, the returned and the expected scalars.
+bool recovers(const dlog_group& G, const ec_basis_t& B, const ec_curve_t& E, const ec_point_t& R,
+              const std::uint64_t a[4], const std::uint64_t b[4]) {
+  std::uint64_t ra[4], rb[4], ea[4], eb[4];
+  G.dlog(ra, rb, B, R, E);
+  G.expect(ea, eb, a, b);
+  if (compare_words(ra, ea, 4) == 0 && compare_words(rb, eb, 4) == 0) return true;
+  std::printf("  %s mismatch:\n", G.name);
+  print_scalar("a", a);
+  print_scalar("b", b);
+  print_scalar("returned a", ra);
+  print_scalar("returned b", rb);
+  print_scalar("expected a", ea);
+  print_scalar("expected b", eb);
+  return false;
+}
+
 // TEST_LOOPS round trips with a, b stepping down by 1 and 2 in word 0 from their initial values.
-bool dlog_round_trips(load_fn load, std::uint64_t a0, std::uint64_t a1, std::uint64_t b0,
-                      std::uint64_t b1, dlog_fn dlog, expect_fn expect) {
+bool dlog_round_trips(const dlog_group& G) {
   const ec_curve_t E = start_curve();
   ec_basis_t B;
-  load(B);
-  std::uint64_t a[4] = {a0, a1, 0, 0}, b[4] = {b0, b1, 0, 0};
+  G.load(B);
+  std::uint64_t a[4], b[4];
+  std::memcpy(a, G.start_a, sizeof a);
+  std::memcpy(b, G.start_b, sizeof b);
   for (std::int32_t i = 0; i < TEST_LOOPS; ++i) {
     a[0] -= 1;
     b[0] -= 2;
     ec_point_t R;
     xDBLMUL(R, B.P, a, B.Q, b, B.PQ, E);
-    std::uint64_t ra[4], rb[4], ea[4], eb[4];
-    dlog(ra, rb, B, R, E);
-    expect(ea, eb, a, b);
-    if (compare_words(ra, ea, 4) != 0 || compare_words(rb, eb, 4) != 0) return false;
+    if (!recovers(G, B, E, R, a, b)) return false;
+  }
+  return true;
+}
+
+// Round trips of all pairs of boundary values 0, 1, split - 1, split, half - 1, half, half + 1 and
+// order - 1, except (0, 0): its R is the point at infinity, outside the domain of the logarithms.
+// ec_biscalar_mul, unlike xDBLMUL, is exact for a zero scalar in both groups.
+bool dlog_boundary_trips(const dlog_group& G) {
+  const ec_curve_t E = start_curve();
+  ec_basis_t B;
+  G.load(B);
+  const std::uint64_t one[4] = {1, 0, 0, 0};
+  std::uint64_t v[8][4] = {};  // v[0] stays 0
+  std::memcpy(v[1], one, sizeof v[1]);
+  sub_test(v[2], G.split, one, 4);
+  std::memcpy(v[3], G.split, sizeof v[3]);
+  sub_test(v[4], G.half, one, 4);
+  std::memcpy(v[5], G.half, sizeof v[5]);
+  std::memcpy(v[6], G.half, sizeof v[6]);
+  v[6][0] += 1;  // no carry: word 0 of half is not all ones in either group
+  sub_test(v[7], G.order, one, 4);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      if (i == 0 && j == 0) continue;
+      ec_point_t R;
+      ec_biscalar_mul(R, E, v[i], v[j], B);
+      if (!recovers(G, B, E, R, v[i], v[j])) return false;
+    }
+  }
+  return true;
+}
+
+// a = the low two words of fprandom_test, reduced below order by repeated subtraction (at most 20
+// times for 3^78, 3 times for 2^126).
+void random_scalar(std::uint64_t a[4], const std::uint64_t order[4]) {
+  fprandom_test(a);
+  a[2] = 0;
+  a[3] = 0;
+  while (compare_words(a, order, 4) >= 0) sub_test(a, a, order, 4);
+}
+
+// TEST_LOOPS round trips with random a, b in [0, order).
+bool dlog_random_trips(const dlog_group& G) {
+  const ec_curve_t E = start_curve();
+  ec_basis_t B;
+  G.load(B);
+  for (std::int32_t i = 0; i < TEST_LOOPS; ++i) {
+    std::uint64_t a[4], b[4];
+    random_scalar(a, G.order);
+    random_scalar(b, G.order);
+    ec_point_t R;
+    ec_biscalar_mul(R, E, a, b, B);
+    if (!recovers(G, B, E, R, a, b)) return false;
   }
   return true;
 }
@@ -171,18 +275,14 @@
 int dlog_test() {
   print_separator();
   std::printf("Testing dlog functions: \n");
-  if (!dlog_round_trips(ec_basis_load_2_torsion, 0xffffffffffffffffULL, 0x7ff, 0xfffffffffffffffeULL,
-                        0x7ff, ec_dlog_2, expect_dlog2)) {
-    std::printf("  dlog2 tests... FAILED\n");
-    return 0;
-  }
-  std::printf("  dlog2 tests ..................................................... PASSED\n");
-  if (!dlog_round_trips(ec_basis_load_3_torsion, 0x2153e468b91c6d1ULL, 0, 0x2153e468b91c6d0ULL, 0,
-                        ec_dlog_3, expect_dlog3)) {
-    std::printf("  dlog3 tests... FAILED\n");
-    return 0;
-  }
-  std::printf("  dlog3 tests ..................................................... PASSED\n");
+  const dlog_group* const groups[2] = {&kDlog2, &kDlog3};
+  for (const dlog_group* G : groups) {
+    if (!dlog_round_trips(*G) || !dlog_boundary_trips(*G) || !dlog_random_trips(*G)) {
+      std::printf("  %s tests... FAILED\n", G->name);
+      return 0;
+    }
+    std::printf("  %s tests ..................................................... PASSED\n", G->name);
+  }
   return 1;
 }
 
